The tests never replace the rule that gives a parent item its mark from its children, although `CheckStateTree` lets a page do so. If the tree ignored a page's own rule, no test would fail. Cover a page rule in which a third-state child outweighs checked ones, both on a program and through two marked levels, so pages can rely on that option.

`CheckStateTree` has two replaceable rules: `setNextMarkRule` for the mark that follows a click, and `setParentMarkRule` for the mark a parent takes from its children. The tests install a page's own next-mark rule but never a parent rule. If `setParentMarkRule` stored its argument and the recomputation went on using `MarkFromChildren`, the tests would still pass. That is a gap in a public option, so the work here is to pin its behaviour down and leave the tree alone.

The page rule has to disagree with the default on marks that a test can easily produce, otherwise the test proves nothing. The default gives checked as soon as any child is checked, so third state next to checked yields `C`. I want the reverse order, where one `T` child makes the parent `T`, and `C` counts only when no child is `T`. I considered a rule that is checked only when all children are checked, but its result would depend on whether unmarked information rows are passed to the rule, which is a separate question. With third state first, an additional unchecked entry changes nothing. Two tests need the rule, so it belongs in a small named function, `ThirdFirst`, next to the mark constants and not in two identical lambdas.

The first test sets `streams[0]` to `T` with `SetMark`, which does not propagate, and then clicks `streams[1]`. The stream marks become `T, C, U`. The default rule would give the program `C` for them, while `ThirdFirst` gives `T`, so this assertion fails if the page rule is ignored. Clicking `streams[0]` then moves it from third state to unchecked, which leaves `U, C, U`, and the program must become `C`. This second step shows that the rule is evaluated again on each click.

The second test adds a marked group with two marked items, one of which holds a stream. Clicking the childless item makes it and the group checked. The stream is then set to `C` and clicked, so it becomes `T`, its parent becomes `T`, and the group sees `T` beside `C`. The group must be `T`, where the default would give `C`, so the page rule has to apply at the upper level as well. The fixture's own program is outside the group and must stay `U`.

A click on an item with marked children takes a different route: it hands its own next mark down before its ancestors are recomputed. Clicking the group's first item while it is `T` therefore gives `U` to it and to its stream, and the group falls back to `C` because of the other item. Each expectation follows from the documented click behaviour and the default cycle, so the tests should pass with the tree as it stands.

@@ -9,6 +9,16 @@
 constexpr Mark U = CheckStateTree::kUnchecked;
 constexpr Mark C = CheckStateTree::kChecked;
 constexpr Mark T = CheckStateTree::kThird;
+
+// A page's own parent rule: unlike the default, a third-state child outweighs checked ones.
+Mark ThirdFirst(const std::vector<Mark>& children) {
+  Mark parent = U;
+  for (Mark m : children) {
+    if (m == T) return T;
+    if (m == C) parent = C;
+  }
+  return parent;
+}
 
 // "Program" root, one program with three streams, as the scrambler pages build it.
 class CheckTreeWidget : public ::testing::Test {
@@ -74,6 +84,34 @@
   EXPECT_EQ(CheckStateTree::MarkOf(program), T);
 }
 
+TEST_F(CheckTreeWidget, APageRuleReplacesTheParentRule) {
+  tree.setParentMarkRule(ThirdFirst);
+  tree.SetMark(streams[0], T);
+  tree.ClickMark(streams[1]);
+  EXPECT_EQ(StreamMarks(), (std::vector<Mark>{T, C, U}));
+  EXPECT_EQ(CheckStateTree::MarkOf(program), T);  // the default rule would give checked
+  tree.ClickMark(streams[0]);  // third -> unchecked: only the checked stream is left
+  EXPECT_EQ(CheckStateTree::MarkOf(program), C);
+}
+
+TEST_F(CheckTreeWidget, APageParentRuleAppliesAtEachMarkedLevel) {
+  tree.setParentMarkRule(ThirdFirst);
+  auto* group = tree.AddMarkedItem(root, "Group", U);
+  auto* first = tree.AddMarkedItem(group, "Sport", U);
+  auto* second = tree.AddMarkedItem(group, "Music", U);
+  auto* stream = tree.AddMarkedItem(first, "PID:0x200", U);
+  tree.ClickMark(second);
+  EXPECT_EQ(CheckStateTree::MarkOf(group), C);
+  tree.SetMark(stream, C);
+  tree.ClickMark(stream);  // checked -> third state
+  EXPECT_EQ(CheckStateTree::MarkOf(first), T);
+  EXPECT_EQ(CheckStateTree::MarkOf(group), T);
+  EXPECT_EQ(CheckStateTree::MarkOf(program), U);  // outside the group
+  tree.ClickMark(first);  // third -> unchecked, handed to its stream
+  EXPECT_EQ(CheckStateTree::MarkOf(stream), U);
+  EXPECT_EQ(CheckStateTree::MarkOf(group), C);
+}
+
 TEST_F(CheckTreeWidget, TheViewsCheckBoxGoesThroughTheRules) {
   // What the view's delegate does on a click: flips the drawn state only.
   int clicks = 0;
